The next-year calculation accepts a working year with blanks around it, but copying the parameters from that same year fails. The copy looks for a PARGER row under the text exactly as passed and answers that the source is missing. Copying should accept whatever spelling of the year the calculation accepts, and find the source row by the year's plain four digits, so that the two agree.

The two operations read the same argument differently. nextYear trims the text and parses it with toInt, so it works on the number. copy hands fromYear untouched to exists and later binds it to :WANO in the INSERT ... SELECT, so it works on the exact characters. The entry screen fills its year field from nextYear(session::AnoTrabalho) and then passes the same session value to copy. A blank in that value therefore goes unnoticed in the field, and the copy then reports the parameters as nonexistent.

Take " 2011" with a PARGER row whose ANO is "2011". Today nextYear gives "2012", but exists(db, " 2011") compares against the text with the blank, finds no row, and copy returns SourceMissing. With the change, the source year becomes "2011", the row is found, and the INSERT reads from that same row. For a plain "2011" both the lookup and the bound value are the same text as now, so existing callers get the same results.

I could simply call trimmed() on fromYear inside copy, but that would leave two separate ideas of what a year is. toInt also accepts "+2011" and "02011", for which nextYear already answers "2012", while a trimmed lookup would still miss the row. I prefer one file-local helper, yearNumber, which holds the parsing and the range check. nextYear adds one to its result, and copy turns the same number back into text for the source. The helper stays in an anonymous namespace because nothing outside this file needs it, and the public interface is unchanged. I leave exists alone: it answers for the exact text it is given, and copy is the operation whose reading has to match nextYear.

The range rule must not move. The present condition refuses anything below 1000 or above 9998, and the helper accepts exactly 1000 to 9998, returning 0 otherwise. Zero is a safe marker because it lies outside the accepted range. So "9999", "0999" and non-numeric text still give an empty next year. Both uses of fromYear in the database part of copy have to change together: if only the existence check used the plain digits, the INSERT ... SELECT would match no row, and copy could still commit and return Done without having written the new year. One narrow case turns around: a row whose stored ANO itself contained a blank would no longer be found by passing that same text. Years are probably stored as bare digits, so I accept that.

A test should call copy with " 2011 " against a database holding a 2011 row and expect Done, then check that the 2012 row really exists and carries a copied setting, since the status alone would not reveal an INSERT that selected nothing. A second call without overwrite should give TargetExists. For nextYear, "9998" should give "9999", while "9999" and "0999" should give an empty string, which pins the bounds now held by the helper.

@@ -12,13 +12,27 @@
 
 namespace rz::commercial::sales {
 
-QString NewYearParameters::nextYear(const QString &year)
+namespace {
+
+// The year as a number, blanks around it allowed; 0 for a year that cannot be advanced. The
+// next year and the source row of a copy are both taken from it, so that they always agree.
+int yearNumber(const QString &year)
 {
     bool ok = false;
     const int y = year.trimmed().toInt(&ok);
     // 9999 is refused because its next year would have five digits; "0999" reads as 999 and is
     // refused too.
     if (!ok || y < 1000 || y > 9998)
+        return 0;
+    return y;
+}
+
+} // namespace
+
+QString NewYearParameters::nextYear(const QString &year)
+{
+    const int y = yearNumber(year);
+    if (y == 0)
         return {};
     return QString::number(y + 1);
 }
@@ -60,8 +74,11 @@
             copied << name;
     }
     const QString list = copied.join(QStringLiteral(", "));
+    // The source row is looked up by its plain four digits: fromYear may come with blanks around
+    // it, which nextYear accepts but the comparison with ANO would not.
+    const QString source = QString::number(yearNumber(fromYear));
     db::Transaction tx(db);
-    if (!exists(db, fromYear))
+    if (!exists(db, source))
         return Status::SourceMissing;
     if (exists(db, target)) {
         if (!overwrite)
@@ -71,7 +88,7 @@
     // Both %1 take the same list, which keeps each value in its own column; only ANO differs,
     // taken from :WNOVO. Emptied columns are simply not named.
     db::exec(db, QStringLiteral("INSERT INTO PARGER (ANO, %1) SELECT :WNOVO, %1 FROM PARGER WHERE ANO = :WANO").arg(list),
-             {{QStringLiteral(":WNOVO"), target}, {QStringLiteral(":WANO"), fromYear}});
+             {{QStringLiteral(":WNOVO"), target}, {QStringLiteral(":WANO"), source}});
     tx.commit();
     return Status::Done;
 }
